The fake source manager and its scanner answer known calls whatever point the session has reached. A program that asks for a picture after the last one, closes the manager with the source still enabled, or uses the wrong data group or source identity is mostly told that all went well, so tests miss such mistakes.

Setting `strict = 1` in the script should make the fake refuse such calls with TWRC_FAILURE. It should log which call was refused and why. Without that key, answers and log lines must stay as they are.

The fake exists so that tests can check how the program talks to a scanner, but it is very forgiving about the conversation itself. CLOSEDSM logs its name and returns TWRC_SUCCESS without asking whether a source is still open. DISABLEDS logs its name and destroys the window if there is one, even if a transfer is unfinished. The log keeps the order of the calls, so a test could compare it line by line, but the fake gives no sign that an order is wrong.

The cause is that nothing records how far the session has come. There is g_scanner for the window, and there are g_delivered and g_total for the pictures, but no single value says whether the manager is open, the source is open, or a picture has been announced. Each handler therefore works from its data and message values, and at most from the counters, and it answers in isolation.

The picture counters show the damage most clearly. Take pictures=1. The first GET raises g_delivered to 1, and ENDXFER reports 1 - 1, so the log says "ENDXFER pending=0". If the program wrongly asks again, GET accepts the call and numbers the picture 2. The next ENDXFER computes 1 - 2 and casts it to TW_UINT16, so Count becomes 65535. A program that loops on Count would then keep going for a reason that is hard to trace back to the extra GET.

With strict=1 the same sequence stops at the mistake. The ready event moves the session from Enabled to Ready, the first GET moves it to Transferring, and ENDXFER with a Count of 0 moves it back to Enabled. The second GET is allowed only in Ready, so it returns TWRC_FAILURE and logs "GET out of order, source enabled". g_delivered stays at 1, because the refusal comes before the handler runs.

The second example is closing the manager too early. Today CLOSEDSM right after ENABLEDS logs "CLOSEDSM" and returns TWRC_SUCCESS. In a strict run it logs "CLOSEDSM out of order, source enabled" and returns TWRC_FAILURE. The program has to call DISABLEDS and CLOSEDS first, which take the session to SourceOpen and then to ManagerOpen, where CLOSEDSM is allowed.

I make this a script key and do not enforce it all the time. The existing scripts already steer the fake through keys such as close and thread, and a test that turns one more on knows what it is asking for. Enforcing the order everywhere could change what current tests receive, and I have not checked each path the program takes after a failed or cancelled picture. Script probably gives 0 for a missing key, as the other switches rely on, so a script without strict takes the old path.

The rules could sit in the handlers, in the way Refused is called for the enable key. That would put a range check into a dozen branches, and a reader would have to collect them to learn what the fake enforces. I prefer one table, kCalls, in which each row gives the call's target, group, data, message, log name and the first and last state that allow it. DSM_Entry consults it once through Forbidden before handing the call on. The handlers then only move g_state, because they alone know whether a call succeeded.

The moves of g_state happen in every run, strict or not. That costs an assignment and affects no answer, since only Forbidden reads the value for a decision, apart from the step on the ready event. It also means that a test can switch strict on partway through a session and still be judged against the real position. Refused calls must not move the session: an OPENDSM that openmanager refuses returns before its assignment, and so does an OPENDS that opensource refuses.

The transfer states need the most care. GET enters Transferring as soon as it has numbered the picture, before it looks at the fail key. A failed or cancelled picture counts as delivered here, so its ENDXFER is due just as it is after a good one. RESET is allowed from both Ready and Transferring, since in either case it marks everything as delivered, and it returns the session to Enabled. After an ENDXFER that reports 0 there is nothing left to reset, so a strict run refuses RESET there.

ENDXFER is allowed only in Transferring. The fake advances g_delivered in GET, so an ENDXFER without a GET would report the same Count as before and end nothing. PROCESSEVENT is allowed from Enabled to Transferring, because the program may forward window messages during the whole time the source is enabled. The ready event moves the session to Ready only from Enabled, so an event seen during a transfer cannot pull it back.

Order is not the only thing taken on trust. DSM_Entry uses the destination only to choose between source and manager and never reads its contents, so an identity that was never filled in works as well as the right one. Since OPENDS hands out Id 7, a strict run can compare against that number, and I give it the name kSourceId so that both places agree. CLOSEDS goes to the manager and carries the identity in pData, so for that call the check reads the Id from there. OPENDS itself accepts any Id, as it is the call that fills the identity in.

The group gets the same treatment. Of the source's calls, only the native image transfer tests its group; protocol headers already define DG_CONTROL and DG_IMAGE, so the table can state the expected one for each call. In a strict run a GET sent with DG_CONTROL is logged as "GET in group 1". A data and message pair that is missing from the table passes through Forbidden untouched, and the handlers answer it as they do now.

A refused call leaves pData alone. For ENDXFER this means that Count keeps whatever the caller put there, and for PROCESSEVENT that TWMessage is not cleared. I think this is right for a failure, because a caller that reads results after TWRC_FAILURE is making a mistake of its own. The comment above DSM_Entry says that the destination is never read, which stops being true for strict runs, so it has to change too. The script description at the top needs the new key.

A test should pin down a complete clean session with strict=1 and pictures=2, and expect exactly the log that the same session gives without the key. It should then call DSM_Entry directly with one wrong step at a time: GET before the ready event, GET after the last ENDXFER, DISABLEDS during a transfer, CLOSEDSM with the source open, ENABLEDS with an Id of 0, and GET in the wrong group. Each should return TWRC_FAILURE and add one line with the reason. Finally, the extra GET without strict should still be answered as today, which shows that the check is opt-in.

@@ -4,7 +4,9 @@
 // delivers once enabled; fail = the number of the picture whose transfer fails; cancel = the
 // number of one the user cancels; close = 1 to ask to be closed once nothing is pending;
 // thread = 1 to post the scanner's events to the thread instead of its window; openmanager,
-// opensource, enable = 1 to refuse opening the manager, opening the source, enabling it.
+// opensource, enable = 1 to refuse opening the manager, opening the source, enabling it;
+// strict = 1 to refuse every known call that breaks the protocol: one that comes out of order,
+// uses the wrong data group, or names a source other than the one OPENDS gave out.
 // Log (fake_twain.log beside it): one line per call, in the order the calls came.
 #include <windows.h>
 
@@ -28,6 +30,24 @@
 // as g_closeMessage becomes MSG_CLOSEDSREQ.
 UINT g_scanMessage = 0;
 UINT g_closeMessage = 0;
+
+// The id OPENDS and the selection calls give the one source.
+constexpr TW_UINT32 kSourceId = 7;
+
+// How far the session has come. The order of the values counts: a later one lies deeper in the
+// session, and the calls allowed in a range of states are found by comparing.
+enum class State {
+  Closed,        // the manager is not open
+  ManagerOpen,   // the manager is open, the source is not
+  SourceOpen,    // the source is open but not enabled
+  Enabled,       // the source is enabled and no picture is on offer yet, or none is left
+  Ready,         // a picture is on offer
+  Transferring,  // a GET was answered and its ENDXFER is due
+};
+
+// Moved by each call that succeeds, in strict runs and others alike, so that strict can be
+// switched on in the middle of a session.
+State g_state = State::Closed;
 
 // Both the script and the log live in the Windows folder, so each path is built from it.
 std::string WindowsFile(const char* name) {
@@ -92,6 +112,82 @@
   return true;
 }
 
+// The state as the log tells it.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Closed:
+      return "manager closed";
+    case State::ManagerOpen:
+      return "manager open";
+    case State::SourceOpen:
+      return "source open";
+    case State::Enabled:
+      return "source enabled";
+    case State::Ready:
+      return "picture ready";
+    case State::Transferring:
+      return "transfer unfinished";
+  }
+  return "unknown state";
+}
+
+// What a strict run asks of one call.
+struct Call {
+  bool toSource;  // whether the call names a destination
+  TW_UINT32 group;
+  TW_UINT16 data;
+  TW_UINT16 message;
+  const char* name;  // as the log tells it
+  State first;       // the call is allowed from this state
+  State last;        // up to and including this one
+};
+
+// Every call the fake models. ENDXFER needs a GET before it, as only GET counts a picture;
+// RESET may drop the pictures before a transfer or in the middle of one.
+constexpr Call kCalls[] = {
+    {false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, "OPENDSM", State::Closed, State::Closed},
+    {false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, "CLOSEDSM", State::ManagerOpen, State::ManagerOpen},
+    {false, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, "GETDEFAULT", State::ManagerOpen, State::Transferring},
+    {false, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, "USERSELECT", State::ManagerOpen, State::Transferring},
+    {false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, "OPENDS", State::ManagerOpen, State::ManagerOpen},
+    {false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, "CLOSEDS", State::SourceOpen, State::SourceOpen},
+    {true, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, "PROCESSEVENT", State::Enabled, State::Transferring},
+    {true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, "ENABLEDS", State::SourceOpen, State::SourceOpen},
+    {true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, "DISABLEDS", State::Enabled, State::Enabled},
+    {true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, "GET", State::Ready, State::Ready},
+    {true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, "ENDXFER", State::Transferring, State::Transferring},
+    {true, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, "RESET", State::Ready, State::Transferring},
+};
+
+// With strict=1, logs a call that breaks the protocol and why; true when it does. Only the first
+// reason is logged, and pData stays as the caller passed it. Calls missing from the table pass,
+// as the halves below log and refuse those themselves.
+bool Forbidden(const TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 data, TW_UINT16 message,
+               const void* pData) {
+  if (!Script("strict")) return false;
+  const bool toSource = destination != nullptr;
+  for (const Call& call : kCalls) {
+    if (call.toSource != toSource || call.data != data || call.message != message) continue;
+    const std::string name = call.name;
+    if (group != call.group) {
+      Log(name + " in group " + std::to_string(group));
+      return true;
+    }
+    if (g_state < call.first || g_state > call.last) {
+      Log(name + " out of order, " + StateName(g_state));
+      return true;
+    }
+    // CLOSEDS goes to the manager and carries the source it closes in pData.
+    const TW_IDENTITY* named = message == MSG_CLOSEDS ? static_cast<const TW_IDENTITY*>(pData) : destination;
+    if (named && named->Id != kSourceId) {
+      Log(name + " names source " + std::to_string(named->Id));
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // The source's half: each known data/message pair logs itself and answers, and the counters tie
 // the calls together: ENABLEDS restarts them, GET advances them, ENDXFER and RESET report from
 // them.
@@ -105,6 +201,8 @@
     if (windowMessage->message == g_scanMessage) {
       Log("XFERREADY");
       event->TWMessage = MSG_XFERREADY;
+      // An event that comes during a transfer does not take the session back.
+      if (g_state == State::Enabled) g_state = State::Ready;
       return TWRC_DSEVENT;
     }
     if (windowMessage->message == g_closeMessage) {
@@ -125,6 +223,7 @@
                                   50, 200, 80, static_cast<HWND>(ui->hParent), nullptr, nullptr, nullptr);
     g_delivered = 0;
     g_total = Script("pictures");
+    g_state = State::Enabled;
     // Only one ready event is posted, and none at all for pictures=0; later pictures are taken
     // while ENDXFER reports some pending.
     if (g_total > 0) Post(g_scanMessage);
@@ -132,6 +231,7 @@
   }
   if (data == DAT_USERINTERFACE && message == MSG_DISABLEDS) {
     Log("DISABLEDS");
+    g_state = State::SourceOpen;
     if (g_scanner) ::DestroyWindow(g_scanner);
     g_scanner = nullptr;
     return TWRC_SUCCESS;
@@ -141,6 +241,8 @@
     // Numbers start at 1 and count failed and cancelled transfers too: with fail=2 the second GET
     // fails and still counts as delivered.
     const int number = ++g_delivered;
+    // Done, failed or cancelled, the picture is counted, so its ENDXFER is due in each case.
+    g_state = State::Transferring;
     if (number == Script("fail")) {
       Log("GET " + std::to_string(number) + " failed");
       return TWRC_FAILURE;
@@ -159,6 +261,8 @@
     // Example: pictures=3 after two GETs reports pending=1, after the third pending=0.
     pending->Count = TW_UINT16(g_total - g_delivered);
     Log("ENDXFER pending=" + std::to_string(pending->Count));
+    // The next picture needs no ready event of its own.
+    g_state = pending->Count ? State::Ready : State::Enabled;
     // A close request goes out only once nothing is pending and the script asks for it.
     if (pending->Count == 0 && Script("close")) Post(g_closeMessage);
     return TWRC_SUCCESS;
@@ -167,6 +271,7 @@
     static_cast<TW_PENDINGXFERS*>(pData)->Count = 0;
     // Marks every picture delivered, so a later ENDXFER reports none pending.
     g_delivered = g_total;
+    g_state = State::Enabled;
     Log("RESET");
     // Unlike ENDXFER, RESET posts the close request whenever close=1.
     if (Script("close")) Post(g_closeMessage);
@@ -193,10 +298,12 @@
     // gives the same id on every call.
     g_scanMessage = ::RegisterWindowMessageA("FakeTwainScan");
     g_closeMessage = ::RegisterWindowMessageA("FakeTwainClose");
+    g_state = State::ManagerOpen;
     return TWRC_SUCCESS;
   }
   if (data == DAT_PARENT && message == MSG_CLOSEDSM) {
     Log("CLOSEDSM");
+    g_state = State::Closed;
     return TWRC_SUCCESS;
   }
   if (data == DAT_IDENTITY) {
@@ -211,11 +318,14 @@
       case MSG_USERSELECT:
         Log(message == MSG_GETDEFAULT ? "GETDEFAULT" : message == MSG_USERSELECT ? "USERSELECT" : "OPENDS");
         // Each of the three calls reports the one source, id 7, named Fake Scanner.
-        source->Id = 7;
+        source->Id = kSourceId;
         Name(source->ProductName, "Fake Scanner");
+        // The selection calls only name the source and leave the session where it is.
+        if (message == MSG_OPENDS) g_state = State::SourceOpen;
         return TWRC_SUCCESS;
       case MSG_CLOSEDS:
         Log("CLOSEDS");
+        g_state = State::ManagerOpen;
         return TWRC_SUCCESS;
       default:
         break;
@@ -229,10 +339,12 @@
 }  // namespace
 
 // A call naming a destination goes to the source and one without goes to the manager; the
-// destination's contents are never read.
+// destination's contents are read only in a strict run, to check its id.
 extern "C" TW_UINT16 WINAPI DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 group,
                                       TW_UINT16 data, TW_UINT16 message, TW_MEMREF pData) {
   // A call with no origin fails without being logged.
   if (!origin) return TWRC_FAILURE;
+  // Checked before either half runs, so a forbidden call moves neither the state nor the counters.
+  if (Forbidden(destination, group, data, message, pData)) return TWRC_FAILURE;
   return destination ? Source(group, data, message, pData) : Manager(origin, data, message, pData);
 }
